When an SF3 sample has a loop point close to or past either end of its decoded data, stored stitch values that belong outside the sample end up in its first or last value. A sample with both loop points at 0 gets a wrong first value this way, which can be heard as a click. In loops shorter than 16 values, some positions are also blended twice and lose too much of the decoded sound. Stitch values outside the data should have no effect, and each position should be blended at most once. Where both loop points supply a value, the loop end's value should count.

Stitch repairs a Vorbis-decoded sample around its loop points. A stitch record holds 24 stored 16-bit values: 16 surround the loop start and 8 lead up to the loop end. With loop points 100 and 500, they belong to positions 92 to 107 and 492 to 499. Each one is mixed with the decoded value, and DecodedWeight says how much of the decoded value survives.

The loop points come from the sample header, so a position computed from them can lie outside the decoded data. The present code handles that with std::clamp, which moves the position to 0 or to the last value. That keeps every access inside the vector, but it also changes what the stored value means. A value stored for position -3 is not a value for position 0, yet it is mixed into position 0 as if it were.

The clearest case is a sample with loop points 0 and 0, which is probably how many unlooped samples are written. The first 16 values then cover -8 to 7, and the other 8 cover -8 to -1. For k from 0 to 8 the target is position 0, and k = 8 is the value that really belongs there. Then k = 16 to 23 all clamp to 0 again. The distance from position 0 to the seam is 0.5, so the decoded weight is 0 and every one of these writes replaces the value completely. The last one wins, and it is the value stored for position -1.

With numbers: suppose the stored value for position 0 is 8192 and the eight loop-end values are 0. Today data[0] becomes about 0.25 at k = 8 and then 0 at k = 16, and it stays 0. If position 1 is also near 0.25, the sample begins with a step that was never in the recording. With out-of-range positions skipped, only k = 8 reaches position 0, and data[0] stays at about 0.25.

The other end has the same fault. Suppose 200 values are decoded and the loop end is 203. The loop-end values belong to 195 to 202, so the one for 199 is correct, and the next three clamp onto 199 as well. The distance there is 3.5, the weight is 0, and the last value of the sample ends up as the one stored for position 202. When a loop point is far outside and the other seam is not near the clamped position either, the weight is 1 and the clamped write does nothing. The damage therefore appears when a seam is close to the edge.

There is a second fault in the same loop: a position can be blended more than once even when it lies inside the data. If the loop is shorter than 16 values, the two groups overlap. For loop points 100 and 110 they cover 92 to 107 and 102 to 109, so positions 102 to 107 are visited twice. The second visit mixes into a value that is already mixed, so the decoded share is the weight squared instead of the weight.

At position 105 in that loop, the distances are 5.5 from the start seam and 4.5 from the end seam, which gives weights 0.375 and 0.125, and the smaller one is used. If the decoded value is 0.8 and both stored values are 0.4, the first visit gives 0.45 and the second 0.40625. The weight promises 0.125 of the decoded value, so 0.45 is the right result, and a single blend gives exactly that. Clamping causes the same repetition at the edges whenever the weight there is neither 0 nor 1.

The smallest repair would be to replace the clamp with a range check and continue. That fixes the edges but leaves the double blend. Blending from a copy of the decoded values would cure the second fault too, but copying a whole sample for the sake of 24 positions is wasteful. I prefer to treat the two groups as what they are, runs of consecutive positions, and to decide for each position which run supplies its value.

So I introduce a small StitchRun, which knows its bytes, its first position and its count. It can say which of its positions fall inside a sample of a given size, whether it covers a position, and what it stores there. Stitch builds one run for the loop start and one for the loop end. It walks the first and leaves out whatever the second covers, and then it walks the second. The runs contain no repeated positions themselves, so no position can be blended twice.

For the overlap I have to choose a winner. Today the loop-end values are applied last, so where the weight is 0 they are what remains. Letting the end run win keeps those results exactly as they are, and only the positions with a partial weight change. Both runs should hold the same recorded value at the same position, so the choice probably matters little in a well-made bank, but keeping today's order is the safe answer.

The weight itself stays as it is: the smaller of the two DecodedWeight results, so that a short loop does not bring back decoded values beside the other seam. The conversion of the stored bytes, a division by 32767.5f, also stays. For loop points whose runs lie inside the data and do not overlap, the same arithmetic runs once per position as before, so the output is identical.

The range arithmetic needs some care, because the header can state any 32-bit loop point. The first position of a run is computed in 64 bits, so subtracting 8 from the lowest int32_t does not wrap. If a run lies completely outside the data, its Begin() is not below its End(size) and the loop body does not execute. That is also true for empty data. The guard in ReadSample exists because clamping to the last value needs at least one value, so both the guard and its comment lose their reason. I reduce the condition to stitchReader, and empty data still falls through to the silence below it.

Nothing changes for callers. ReadSample is called by the preset loading with the header index and the remaining byte budget, and it still returns one sample as before. Stitch keeps its signature and takes the loop points by value, so it cannot alter the ones the sample receives. The 16, 8 and 8 that were bare numbers in the loop become named constants, with a static_assert that ties the two counts to the record size of 48 bytes.

Tests can go through ParseBytes, which accepts a stitch table next to the bank, together with a short compressed sample. One should use loop points 0 and 0 with distinct stored values and expect the first value to be the one stored for position 0. One should put the loop end a few values past the decoded length and check the last value. A third should use a loop of 10 values and check that a position with a partial weight keeps exactly that share of the decoded value. A fourth with a long loop well inside the data should pin down that ordinary samples come out as they do now.

@@ -16,6 +16,13 @@
 
 constexpr uint16_t CompressedFlag = 16;
 constexpr int32_t StitchRecordSize = 48;
+// A stitch record holds 16-bit values: first those around the loop start, then those that lead up
+// to the loop end.
+constexpr int32_t StitchStartValues = 16;
+constexpr int32_t StitchEndValues = 8;
+static_assert(2 * (StitchStartValues + StitchEndValues) == StitchRecordSize);
+// How far before its loop point each of the two groups begins.
+constexpr int32_t StitchLead = 8;
 constexpr int32_t SilenceLength = 128;
 
 // Saturates instead of wrapping, since subtracting the start from a very low loop point can leave
@@ -34,6 +41,29 @@
     const double distance = std::fabs(double(p) - (double(seam) - 0.5));
     return float(std::clamp((distance - 4.0) / 4.0, 0.0, 1.0));
 }
+
+// Consecutive stored values of a stitch record, with the sample position the first one belongs to.
+// That position comes from the header's loop points, so a run may lie partly or wholly outside the
+// decoded data.
+struct StitchRun {
+    const uint8_t* bytes;
+    int64_t first;
+    int32_t count;
+
+    // The run's positions inside a sample of `size` values go from Begin() up to but not including
+    // End(size). Begin() is not below End(size) when there are none.
+    int64_t Begin() const { return std::max<int64_t>(first, 0); }
+    int64_t End(int64_t size) const { return std::min<int64_t>(first + count, size); }
+
+    bool Covers(int64_t p) const { return p >= first && p < first + count; }
+
+    // The stored value that belongs to position p, which the run must cover.
+    float ValueAt(int64_t p) const
+    {
+        const uint8_t* v = bytes + 2 * (p - first);
+        return float(int16_t(v[0] | (v[1] << 8))) / 32767.5f;
+    }
+};
 
 } // namespace
 
@@ -68,8 +98,8 @@
         data = DecodeCompressed(start, end, std::min<int64_t>(MaxSampleValues, valuesAllowed + 1));
         if (int64_t(data.size()) > valuesAllowed)
             throw SoundFontFormatError("preset's samples exceed the memory limit");
-        // Stitch clamps positions to the last value, so it needs at least one.
-        if (!data.empty() && stitchReader)
+        // Stitch touches only positions inside the data, so empty data passes through unchanged.
+        if (stitchReader)
             Stitch(data, i, ToInt32(loopStart), ToInt32(loopEnd));
         if (data.empty()) {
             // Data that yields no values becomes 128 zeros looping from 0 to 127, so the sample is
@@ -140,6 +170,9 @@
     return SoundFontVorbisDecoder::Decode(bytes, maxValues, cut);
 }
 
+// Mixes the stored values of sample i into the decoded ones around both loop points. A stored value
+// only ever affects the position it belongs to; one that belongs outside the data is ignored. Each
+// position is blended at most once, so DecodedWeight is exactly the decoded share that remains.
 void SoundFontFile::Stitch(std::vector<float>& data, int32_t i, int32_t loopStart, int32_t loopEnd)
 {
     const std::span<const uint8_t> stitch = *stitchReader;
@@ -147,20 +180,28 @@
     // A stitch table too short for this sample leaves the decoded values as they are.
     if (offset + StitchRecordSize > int64_t(stitch.size()))
         return;
-    const int64_t last = int64_t(data.size()) - 1;
-    for (int32_t k = 0; k < 24; ++k) {
-        // The first 16 stored values surround the loop start, the other 8 lead up to the loop end:
-        // with loop points 100 and 500 they cover 92 to 107 and 492 to 499.
-        const int64_t position = k < 16 ? int64_t(loopStart) - 8 + k : int64_t(loopEnd) - 8 + (k - 16);
-        // Loop points come from the header and may lie outside the data.
-        const int64_t p = std::clamp<int64_t>(position, 0, last);
-        const uint8_t* v = stitch.data() + offset + 2 * k;
-        const float stored = float(int16_t(v[0] | (v[1] << 8))) / 32767.5f;
+    // With loop points 100 and 500 the runs cover 92 to 107 and 492 to 499.
+    const uint8_t* record = stitch.data() + offset;
+    const StitchRun startRun{record, int64_t(loopStart) - StitchLead, StitchStartValues};
+    const StitchRun endRun{record + 2 * StitchStartValues, int64_t(loopEnd) - StitchLead, StitchEndValues};
+
+    const auto blend = [&](const StitchRun& run, int64_t p) {
         // The nearer seam decides, so in a short loop neither seam brings back decoded values
         // beside the other.
         const float w = std::min(DecodedWeight(p, loopStart), DecodedWeight(p, loopEnd));
-        data[size_t(p)] = w * data[size_t(p)] + stored * (1.0f - w);
-    }
+        data[size_t(p)] = w * data[size_t(p)] + run.ValueAt(p) * (1.0f - w);
+    };
+
+    const int64_t size = int64_t(data.size());
+    for (int64_t p = startRun.Begin(); p < startRun.End(size); ++p) {
+        // In a loop shorter than 16 values the runs overlap: with loop points 100 and 110 both
+        // hold 102 to 107. Those positions are left to the end run, since blending them twice
+        // would shrink the decoded share.
+        if (!endRun.Covers(p))
+            blend(startRun, p);
+    }
+    for (int64_t p = endRun.Begin(); p < endRun.End(size); ++p)
+        blend(endRun, p);
 }
 
 } // namespace ostra
